When several clients send requests at the same moment, the HTTP API tests can give two of them the same set of curl files, so one client may read the other's answer and a test can fail or mislead. Requests sent at once should each keep files of their own.

Send builds the names of its files from "curl" and runs_++, and its own comment states the purpose: one request's headers and body must not overwrite another's. That holds only while one thread sends at a time. In ToolsTest, runs_ is a plain int, so runs_++ is a separate read and write. When several threads call Send together, the increment is a data race, which is undefined behaviour in C++ and can in practice hand out one number twice.

Suppose runs_ is 3 and two clients enter Send together. Under the present line both can read 3, and both then work with files named curl3. Whichever curl finishes last leaves its answer there, and both callers may report it. With an atomic counter at 3, fetch_add(1) returns 3 to one client and 4 to the other, so they use curl3 and curl4 in whichever order they arrive. A single client still gets consecutive numbers.

I give this test class its own std::atomic<int>, sends_, instead of changing runs_. The latter belongs to the shared fixture, whose other helpers number their tool runs from it, and those use the prefixes "run" and "tmux", so a separate count for the "curl" names cannot collide with them. A mutex around the increment would also work, but only one integer needs protecting, and an atomic does that without a lock to hold. The counter can start at 0 for each test, because the fixture object and its work directory are new each time.

The atomic counter does not make everything in Send safe to share. observed_ is an ordinary Json::Value without a lock, so concurrent callers still have to leave `documented` empty, and I state that condition in the comment above Send. No expected status or body changes. What a test should pin down is that clients sending together each get the answer to their own request. A race shows up only now and then, so a passing run of the old line proves little.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -115,11 +116,13 @@
   }
 
   // Sends `request` with curl (a guard of 30 s); what came back, kept for the description's
-  // check when the path is one it names.
+  // check when the path is one it names. Several threads may call it at once as long as their
+  // requests leave `documented` empty, since observed_ has no lock.
   Answer Send(const Request& r, const std::vector<std::string>& extra = {}) {
     // The number gives each run its own set of files, so one request's headers and body do not
-    // overwrite another's.
-    const std::string name = "curl" + std::to_string(runs_++);
+    // overwrite another's. It is taken in one atomic step, so that two clients sending at the same
+    // moment cannot get the same one; the fixture's runs_ is a plain int and would allow that.
+    const std::string name = "curl" + std::to_string(sends_.fetch_add(1));
     // Without --path-as-is curl would fold the "../" parts itself, and the path traversal case
     // would reach the host as a different path. The -w text puts the status and the content type
     // on standard output, apart from the body.
@@ -239,6 +242,9 @@
   // One object for each documented answer, with method, path, status, type and body, in the order
   // in which they were sent.
   Json::Value observed_{Json::arrayValue};
+  // How many requests Send has begun, which is also the number in the next one's file names.
+  // Atomic because clients on several threads count it up at the same time.
+  std::atomic<int> sends_{0};
   std::vector<std::unique_ptr<Child>> children_;
 };
 
